The accessory messages are assembled by hand in several places. The two inquiries are complete literals with a checksum worked out beforehand, and the illumination and nosepiece table messages each start from a constant that someone added up. The two answer readers also repeat the same header test with bare offsets. Adding or checking a command therefore means redoing arithmetic by hand. Please give the protocol's layout a single definition that these messages and both readers rely on. The text sent and the values read back must stay exactly the same, including the lower-case checksum of the illumination message.

The messages built here share one layout: 81, 01, a length byte, a command byte, optional data, a checksum and FF. The code states that layout only indirectly. inquiry() and tableInquiry() return finished literals, illumination() starts from "81010202", and tableWrite() starts from "81010B07". Nothing in those literals says which of the digits is the length and which is the command.

The checksum is where this hurts most. It is the low byte of the sum of everything between the first byte and the checksum itself. illumination() adds 5 because its fixed bytes are 01, 02 and 02, and tableWrite() starts its sum at 0x13 because its fixed bytes are 01, 0B and 07. The inquiries carry 03 and 08 as plain text. All of these numbers are right today, but each was worked out separately, and a wrong one would still compile and still look like a plausible message.

The reading side has the same problem in a milder form. readInfo() and readTable() each call pieces(), test positions 0, 1 and 3, and then take data from positions that are offsets into the whole answer. That is why the brightness sits at index 4, and why the table loop tests 5 + 2 * k against the size. Those offsets mix the four header bytes with the meaning of the data.

I want one function that writes the layout and one that reads it. frame() takes a command and its data bytes, derives the length as one more than the number of data bytes, and sums as it goes. parseAnswer() checks the header and hands back the length byte and the pieces after the header. Both live in an unnamed namespace, because the public functions and their signatures do not need to change for this.

A smaller option is to keep the literals and only share a checksum helper. That would remove the 5 and the 0x13, but the length byte would still be typed by hand, and a wrong length is just as easy to write as a wrong sum. Deriving both from the same data list means they cannot disagree with it. The command bytes become enumerators, so a call such as frame(TableInquiryCommand) says what it asks for.

One irregularity has to survive: illumination() sends its level in upper case and its checksum in lower case, while tableWrite() puts everything in upper case. An accessory that reads hex probably accepts either, but I have no evidence for that, and the declared contract spells out the lower case. So frame() takes a ChecksumCase argument that defaults to upper, and illumination() is the one caller that passes ChecksumCase::Lower. That makes the exception explicit where it used to be a missing toUpper().

Level 200 shows that the arithmetic agrees. Today the level byte is C8 and the checksum is 200 + 5 = 205, or cd, which gives "81010202C8cdFF". With frame() the length is 2, because there is one data byte, and the sum is 1 + 2 + 2 + 200, again 205, so the text is identical. Level 255 sums to 260, whose low byte is 04, as before. The clamp to 255 stays in illumination(), so hexByte() still receives a value that fits two digits.

For the table message I take magnifications 1.25, 4, 10, 20 and 40 in holes 0 to 4. The data is 01 19 04 00 0A 00 14 00 28 00, which sums to 100. Today 0x13 plus 100 is 119, so the checksum is 77. In frame() the ten data bytes give a length of 11, and 1 + 11 + 7 is 19, the same 0x13, so the checksum is again 77. The message is "81010B07011904000A001400280077FF" either way.

tableWrite() currently keeps a flat array of ten integers and a parallel array of five flags, and it needs a separate pass to turn the integers into text. I replace the two arrays with one small struct per hole that holds the flag, the whole part and the hundredths. The final loop can then refuse a missing hole and collect the data in the same pass. *message is assigned only after that loop has finished, so a refusal still leaves it untouched, and the texts placed in *why do not change.

The two readers treat a length that exceeds the text differently, and I keep that difference in them. readInfo() allows 14 characters beyond the text, so that missing pieces read 0, whereas readTable() stops at the text. Folding both limits into parseAnswer() would need another parameter and would hide a deliberate distinction. Each reader therefore still computes its own limit and passes the result in. What parseAnswer() needs from each is the smallest number of data pieces, which is three for the info answer and none for the table.

The text "810104A1" with a claimed length of 14 tests that boundary. The limit is 22, so pieces() yields seven values: 81, 01, 04, A1 and three zeros. Today the test for fewer than seven pieces passes, and both the brightness and the magnification read "0". In the new form the requirement is four header pieces plus three, which is the same seven, and the data list holds the three zeros. With a claimed length of 12 there are six pieces, and the answer is refused both before and after.

For the table, the loop bound shifts together with the data. The condition 5 + 2 * k below the size of the whole answer becomes 1 + 2 * k below the size of the data, which is the same condition with the four header pieces taken off both sides. An answer that ends after the whole part of a pair still loses that pair. The hole count still comes from the length byte minus one, halved, so trailing checksum and FF pieces in the data are not taken for a hole when the length byte is right.

Two numeric details look tempting, and I leave them alone. readInfo() divides the hundredths by 100 as integers, so pieces 10 and 25 show as "10", and tableWrite() truncates its hundredths instead of rounding them. Changing either would alter a displayed value or the bytes written to a microscope, and that deserves its own decision. This work is about where the layout is defined, so the expressions carry over with only their operands renamed.

The plug-in and its property dialog pass these messages to carrier() and read the replies through readInfo() and readTable(), so exact equality is the property to pin down. A test should compare both inquiries as literals, illumination levels 0, 200 and 255 including letter case, and a full five-hole table such as the one above. It should also cover the info answer at claimed lengths 12 and 14, and a table answer that is cut in the middle of a pair. The literals belong in the tests, because there they check the arithmetic independently.

@@ -1,8 +1,9 @@
 /*
  * Builds the hex text sent to the accessory and turns its hex answers back into values, while the
  * sending itself is left to the caller. carrier() wraps a finished message in the JSON request for
- * the camera. readInfo() and readTable() split an answer with pieces() and match its header bytes
- * before they take a value from it. readTable() returns the same array form that tableWrite()
+ * the camera. frame() builds each message around its command and data. parseAnswer() splits an
+ * answer with pieces() and matches its header bytes before readInfo() and readTable() take a value
+ * from it. readTable() returns the same array form that tableWrite()
  * takes, so a nosepiece table can be read, changed and written back whole. The functions share no
  * state, and objectives() works on a separate JSON list of names.
  */
@@ -20,20 +21,89 @@
 namespace ORVIK {
 namespace PLUGIN {
 
+namespace {
+
+// A message is 81 01 L command data... checksum FF, two hex digits for each byte. L counts the
+// command byte and the data. An answer starts with the same four header bytes.
+constexpr int HeaderFirst = 0x81;
+constexpr int HeaderSecond = 0x01;
+constexpr int HeaderSize = 4;
+
+enum Command : int {
+    InquiryCommand = 0x01,
+    IlluminationCommand = 0x02,
+    TableInquiryCommand = 0x06,
+    TableWriteCommand = 0x07,
+    InfoAnswer = 0xA1,
+    TableAnswer = 0xA2
+};
+
+enum class ChecksumCase { Upper, Lower };
+
+// The holes a written nosepiece table has, numbered from 0.
+constexpr int HoleCount = 5;
+
+QString hexByte(int value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// The data values must lie in 0 to 255, so that each takes exactly two digits.
+QString frame(Command command, const QList<int> &data = QList<int>(),
+              ChecksumCase checksumCase = ChecksumCase::Upper)
+{
+    const int length = 1 + int(data.size());
+    QString text = hexByte(HeaderFirst) + hexByte(HeaderSecond) + hexByte(length) + hexByte(command);
+    // The checksum is the low byte of the sum of all bytes before it except the first.
+    int sum = HeaderSecond + length + command;
+    for (int byte : data) {
+        text += hexByte(byte);
+        sum += byte;
+    }
+    QString checksum = hexByte(sum & 0xFF);
+    if (checksumCase == ChecksumCase::Lower)
+        checksum = checksum.toLower();
+    return text + checksum + QStringLiteral("FF");
+}
+
+struct Answer
+{
+    bool valid = false;
+    // The length byte as the answer states it.
+    int length = 0;
+    // All pieces after the header, a trailing checksum and FF included.
+    QList<int> data;
+};
+
+// Valid only with the header of the given command and at least minimum pieces after it.
+Answer parseAnswer(const QString &text, int length, Command command, int minimum)
+{
+    Answer answer;
+    const QList<int> bytes = AccessoryMessage::pieces(text, length);
+    if (bytes.size() < HeaderSize + minimum || bytes.at(0) != HeaderFirst || bytes.at(1) != HeaderSecond
+        || bytes.at(3) != command)
+        return answer;
+    answer.valid = true;
+    answer.length = bytes.at(2);
+    answer.data = bytes.mid(HeaderSize);
+    return answer;
+}
+
+} // namespace
+
 QString AccessoryMessage::inquiry()
 {
-    // The 03 before FF is the checksum: 01 + 01 + 01.
-    return QStringLiteral("8101010103FF");
+    // Gives "8101010103FF".
+    return frame(InquiryCommand);
 }
 
 QString AccessoryMessage::illumination(unsigned level)
 {
     // Clamping keeps the level to two hex digits, so the message length stays fixed.
-    const unsigned byte = std::min(level, 255u);
-    // The 5 is the sum of the fixed bytes 01, 02 and 02. Level 200 gives "81010202C8cdFF"; level
-    // 255 wraps to the checksum 04.
-    return QStringLiteral("81010202") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper()
-        + QString::number((byte + 5) & 0xFF, 16).rightJustified(2, QLatin1Char('0')) + QStringLiteral("FF");
+    const int byte = int(std::min(level, 255u));
+    // This message carries its checksum in lower case. Level 200 gives "81010202C8cdFF"; level 255
+    // wraps to the checksum 04.
+    return frame(IlluminationCommand, {byte}, ChecksumCase::Lower);
 }
 
 QByteArray AccessoryMessage::carrier(const QString &message)
@@ -84,32 +154,33 @@
     // a huge list.
     Info info;
     // A longer claimed length only gives pieces that read 0.
-    const QList<int> bytes = pieces(text, std::min(length, int(text.size()) + 14));
-    if (bytes.size() < 7 || bytes.at(0) != 0x81 || bytes.at(1) != 0x01 || bytes.at(3) != 0xA1)
+    const Answer answer = parseAnswer(text, std::min(length, int(text.size()) + 14), InfoAnswer, 3);
+    if (!answer.valid)
         return info;
     info.valid = true;
-    info.brightness = QStringLiteral("%1").arg(unsigned(bytes.at(4)), 0, 10);
-    info.magnification = QStringLiteral("%1").arg(double(bytes.at(5) + bytes.at(6) / 100), 0, 'g', 6);
+    info.brightness = QStringLiteral("%1").arg(unsigned(answer.data.at(0)), 0, 10);
+    info.magnification = QStringLiteral("%1").arg(double(answer.data.at(1) + answer.data.at(2) / 100), 0, 'g', 6);
     return info;
 }
 
 QString AccessoryMessage::tableInquiry()
 {
-    return QStringLiteral("8101010608FF");
+    // Gives "8101010608FF".
+    return frame(TableInquiryCommand);
 }
 
 QJsonArray AccessoryMessage::readTable(const QString &text, int length)
 {
     QJsonArray table;
     // Only the pieces the text holds: a longer claim adds nothing.
-    const QList<int> bytes = pieces(text, std::min(length, int(text.size())));
-    if (bytes.size() < 4 || bytes.at(0) != 0x81 || bytes.at(1) != 0x01 || bytes.at(3) != 0xA2)
+    const Answer answer = parseAnswer(text, std::min(length, int(text.size())), TableAnswer, 0);
+    if (!answer.valid)
         return table;
     // The length byte counts the command byte too, hence the minus 1: 0B (11) means 5 holes. The
     // loop also stops before a pair whose second byte is absent.
-    const int holes = (bytes.at(2) - 1) / 2;
-    for (int k = 0; k < holes && 5 + 2 * k < bytes.size(); ++k) {
-        const float magnification = float(bytes.at(4 + 2 * k)) + float(bytes.at(5 + 2 * k)) * 0.01f;
+    const int holes = (answer.length - 1) / 2;
+    for (int k = 0; k < holes && 1 + 2 * k < answer.data.size(); ++k) {
+        const float magnification = float(answer.data.at(2 * k)) + float(answer.data.at(1 + 2 * k)) * 0.01f;
         table.append(QJsonObject{{QStringLiteral("hole"), k}, {QStringLiteral("magnification"), double(magnification)}});
     }
     return table;
@@ -118,14 +189,19 @@
 bool AccessoryMessage::tableWrite(const QJsonArray &table, QString *message, QString *why)
 {
     const auto tr = [](const char *text) { return QCoreApplication::translate("propertyexdlg", text); };
-    int data[10] = {};
-    bool present[5] = {};
+    struct Hole
+    {
+        bool present;
+        int whole;
+        int hundredths;
+    };
+    Hole holes[HoleCount] = {};
     for (const QJsonValue &entry : table) {
         const QJsonObject object = entry.toObject();
         const int hole = object.value(QStringLiteral("hole")).toInt(-1);
         // An entry without a usable hole number reads -1 and is skipped. If a hole appears twice,
         // the later entry wins.
-        if (hole < 0 || hole > 4)
+        if (hole < 0 || hole >= HoleCount)
             continue;
         const double magnification = object.value(QStringLiteral("magnification")).toDouble();
         const double whole = std::floor(magnification);
@@ -137,27 +213,21 @@
             return false;
         }
         // 1.25 is stored as the bytes 1 and 25, which become "0119" in the message.
-        data[2 * hole] = int(whole);
-        data[2 * hole + 1] = int((magnification - whole) * 100);
-        present[hole] = true;
+        holes[hole].whole = int(whole);
+        holes[hole].hundredths = int((magnification - whole) * 100);
+        holes[hole].present = true;
     }
     // The message carries ten data bytes at fixed positions, so a hole left out would be written
     // as magnification 0. Refusing leaves *message untouched.
-    for (bool p : present) {
-        if (!p) {
+    QList<int> data;
+    for (const Hole &hole : holes) {
+        if (!hole.present) {
             *why = tr("The nosepiece table was not read from the microscope: nothing is written.");
             return false;
         }
-    }
-    const auto hex = [](int value) { return QString::number(value, 16).rightJustified(2, QLatin1Char('0')); };
-    QString text;
-    // 0x13 is the sum of the fixed bytes 01, 0B and 07 that precede the data.
-    int sum = 0x13;
-    for (int byte : data) {
-        text += hex(byte);
-        sum += byte;
-    }
-    *message = (QStringLiteral("81010B07") + text + hex(sum & 0xFF) + QStringLiteral("FF")).toUpper();
+        data << hole.whole << hole.hundredths;
+    }
+    *message = frame(TableWriteCommand, data);
     return true;
 }
 
